When the check for untranslated window texts fails, each finding gives only the window state and the text, for example "settings: OK". A window can show the same word in several places, and a text may come from a tool tip or a placeholder that is not obvious on screen, so whoever reads the failure has to search the window's code for the literal. Each finding should also say which widget shows the text: its class, its object name if it has one, and whether the text is a tool tip, a placeholder or a painted cell label. A test should pin this down with planted texts.

At present `shownTexts` walks the root and its descendants and returns a plain `QStringList`. While it walks, it knows exactly which widget each text came from, but it drops that knowledge as soon as it appends the string. `look` then has only the state and the text to work with, and it builds each finding as the state, a colon and the text.

That is enough to make the test fail, but not enough to act on. Suppose a settings window has a button with the literal "OK" and, elsewhere, a button whose tool tip is also the literal "OK". Both give "settings: OK". Since `removeDuplicates` runs before the report, the two findings collapse into one line, and a maintainer who repairs the first only learns of the second on the next run.

The place therefore has to travel with the text. I let `shownTexts` return a list of a small struct, `ShownText`, which holds the text and a description of where it stands. The description comes from a helper, `placeOf`, which takes the class name from the meta object and appends the object name when it is not empty. A label named Title reads "QLabel Title", and an unnamed button reads just "QPushButton".

Some widgets give a text that is not their main one, so the class alone would mislead. A button contributes both its text and its tool tip, a line edit contributes only its placeholder, and a part host contributes the labels it paints itself. For these I add a short suffix: ", tool tip", ", placeholder" or ", label part". A combo box or list widget needs none, because the item text together with the class already says enough.

I considered having `shownTexts` return ready-made lines with the place already joined on. That would break the check in `look`, which tests the text for the opening mark and looks up its trimmed form in `marked.english`. The lookup needs the bare text, so text and place must stay separate until a finding is written. Moving the lookup into the walk would also work, but it would tie the collecting function to the fixture's table for no benefit.

Inside the loop, a small lambda named `add` pairs a text with the place of the current widget. This keeps the chain of casts in its present shape and order: the first matching type still decides, and the part host is still handled outside the chain. The same texts are collected under the same conditions, so the window test fails in the same cases as before and passes in the same cases as before. Only the wording of a finding differs.

To follow one input through, take an unnamed `QPushButton` whose text is the marked "OK" and whose tool tip is the plain "OK", shown under the state "planted". The present code returns both strings, skips the marked one because it contains `kOpen`, and records "planted: OK". The new code skips the marked one for the same reason and records "planted: OK (QPushButton, tool tip)". A `QLabel` named Title with the plain text "OK" goes from "planted: OK" to "planted: OK (QLabel Title)".

Deduplication changes its meaning slightly, and the comment beside it has to say so. Two findings with the same text in one state now stay apart when their places differ. They still collapse when the places read the same, for example for two unnamed labels in one window. I accept that, because a line repeated word for word tells the reader nothing new. The comment on `found` also needs to mention the place.

The new test should pin the report itself, because the window test only ever sees an empty list while everything is translated. It plants a named label, a button with a marked text and a plain tool tip, a line edit with a plain placeholder, and a hidden label with a plain text. Three findings must come out, in the order in which the widgets were made, and neither the marked button text nor the hidden label may appear. The word "OK" is a safe choice, because the alert overlay's test expects exactly that text between the marks, so it is probably an entry of the English table. I build the marked text from `kOpen` and `kClose` directly, so that the test does not rest on a particular key.

I leave painted label parts out of the planted window. A part is registered with its host through a raw pointer, and which side frees it still has to be checked before a test creates one by hand. I compare the findings as one joined string, because that gives a readable message on failure and matches how the window test prints its list.

@@ -68,10 +68,25 @@
     return m;
 }
 
+// A text and where it stands, for the report of a finding.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The class of a widget and, when it has one, its object name.
+QString placeOf(const QWidget* w)
+{
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        place += QStringLiteral(" ") + w->objectName();
+    return place;
+}
+
 // Every text a window shows to a user, as it stands now.
-QStringList shownTexts(QWidget* root)
-{
-    QStringList out;
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> out;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // findChildren returns descendants only, and the root may itself be a widget with text.
     all.prepend(root);
@@ -80,29 +95,34 @@
         // skipped.
         if (!w->isVisibleTo(root))
             continue;
+        // The detail tells a text that is not the widget's main one.
+        const auto add = [&](const QString& text, const char* detail = "") {
+            out.push_back({text, placeOf(w) + QLatin1String(detail)});
+        };
         // The first matching type decides. A combo box gives all its items, not just the chosen
         // one; a line edit gives only its placeholder, because its content is data.
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << b->text() << b->toolTip();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
+            add(l->text());
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            add(b->text());
+            add(b->toolTip(), ", tool tip");
+        } else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add(c->itemText(i));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            out << e->placeholderText();
+            add(e->placeholderText(), ", placeholder");
         else if (auto* z = qobject_cast<TzLabel*>(w))
-            out << z->text();
+            add(z->text());
         else if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                out << list->item(i)->text();
+                add(list->item(i)->text());
         // Kept out of the chain above, so a host that also matches one of those types gives both
         // its own text and its labels. Labels are reached through the host's parts and checked for
         // being hidden one by one.
         if (auto* host = qobject_cast<TzPartHost*>(w))
             for (TzPart* part : host->parts())
                 if (auto* l = dynamic_cast<TzCellLabel*>(part); l && !l->isHidden())
-                    out << l->text();
+                    add(l->text(), ", label part");
     }
     return out;
 }
@@ -123,7 +143,8 @@
         return std::nullopt;
     }};
     TTestCellKit cells {door, dialogs, words};
-    // Lines of state and text, gathered over all windows so that one run reports every finding.
+    // Lines of state, text and place, gathered over all windows so that one run reports every
+    // finding.
     QStringList found;
 
     void SetUp() override
@@ -143,9 +164,9 @@
             QCoreApplication::processEvents();
         // Both conditions count: a plain "OK" is reported if the table has that text, while a name
         // that is no table text, such as one a user gave, is not.
-        for (const QString& t : shownTexts(w))
-            if (!t.contains(kOpen) && marked.english.contains(t.trimmed()))
-                found << state + QStringLiteral(": ") + t;
+        for (const ShownText& t : shownTexts(w))
+            if (!t.text.contains(kOpen) && marked.english.contains(t.text.trimmed()))
+                found << QStringLiteral("%1: %2 (%3)").arg(state, t.text, t.place);
     }
 };
 
@@ -165,10 +186,27 @@
     TsettingsForm settings(door, door, door, dialogs, words, cells.theme);
     settings.FormShow();
     look(settings.ScrollBox, QStringLiteral("settings"));
-    // The state is part of each line, so a text repeated within one state collapses, but the same
-    // text in two states stays listed twice.
+    // State and place are part of each line, so a text repeated within one state collapses only
+    // where the places read the same, and the same text in two states stays listed twice.
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(Untranslated, AFindingNamesTheWidgetThatShowsTheText)
+{
+    // A text of the table without its marks, as a literal written into the code would be.
+    const QString plain = QStringLiteral("OK");
+    QWidget window;
+    (new QLabel(plain, &window))->setObjectName(QStringLiteral("Title"));
+    (new QPushButton(kOpen + plain + kClose, &window))->setToolTip(plain);
+    (new QLineEdit(&window))->setPlaceholderText(plain);
+    // Not shown, so no finding.
+    (new QLabel(plain, &window))->hide();
+    look(&window, QStringLiteral("planted"));
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(),
+        "planted: OK (QLabel Title)\n"
+        "planted: OK (QPushButton, tool tip)\n"
+        "planted: OK (QLineEdit, placeholder)");
 }
 
 TEST_F(Untranslated, TheAlertOverlaysButtonComesFromTheTable)
